The share sheet tests stop at the first failed Weibo post. They check that the editor stays open "for another try", but nothing makes that try, and nothing checks that the viewer's own text is still there. The counter test taps OK only for texts over the limit, so a text of exactly 140 units is never sent.

Please cover sending again after a failure wherever the sign-in survives it, cancelling after a failure, and the limit on both Sina and Tencent, including the longest allowed text arriving whole. A viewer who loses a typed message here would notice at once.

The failing-post test arranges one fault per row, opens the sheet, taps a Weibo target, taps OK and waits for an entry in m_sended. It then expects "none", the failure text on the indicator, and a sheet that is still up after one second. The message on that last check is "the editor stays for another try", yet the row puts the simulator back to normal and takes the sheet down. The second try is the reason for keeping the editor, and it never happens.

The row also posts the prepared text, because nothing is typed between the target and OK. If a failure put the model's text back into the editor, the row could not tell, since the typed and prepared texts would be the same. So I want each row to type something of its own first, check that it is still in contentTextView after the failure, and then send exactly that text.

The counter test has a related gap. Its comment says that OK is tapped only over the limit, because a text of exactly 140 would be sent and would close the sheet that later rows use. That is a fair reason for keeping sends out of that table, but it leaves the accepted side of the boundary unproven. The table also runs in a single editor, which I believe is Sina's, so the refusal probably needs a check from Tencent's editor as well.

All of this needs the same few steps: replace the editor's text, tap OK, wait for the result, and check a success. The fixture already has post, which taps a target, taps OK and waits, but it leaves no room to type and cannot be used for a second OK in an editor that is already open. I therefore split the second half into send and let post call it. Another option is to copy the steps into each test, but the wait for m_sended already stands in several places, and more copies would make it easier to forget clearing the list.

Clearing matters more once one sheet sends twice. After a failed post m_sended holds "none", so a second wait for a non-empty list would end at once and the test would read the old result. For that reason send empties m_sended before it taps OK, and the comment on the member has to say so. It also checks that the indicator shows Look::Loading straight after the tap, a check that the successful-post test makes by hand today. That check now applies to the failing rows and to each second try too.

The success checks go into expectSentAndClosed. It expects the single entry "text:", the success text, one logged request whose text field matches what was typed, and a sheet that has left upwards. The field is "status" for Sina and "content" for Tencent, and the two addresses differ, so postPath and textField hold those pairs. A live model suits this, because the comment in the failing test says that it has no picture and that its Sina posts therefore go to statuses/update.json.

Take the "Sina: 500" row. Under the present lines the prepared text is posted, m_sended becomes "none", the sheet stays, and the row ends. Under the new lines the editor holds "好看 & =%，再发一次" when OK is tapped. The post fails with "none", the same string is still in the editor a second later, and the fault is cleared. The next OK gives "text:" and one logged request whose status is that same string.

I choose that text because '&', '=' and '%' have a meaning in a form body. If the second request were built without escaping, the field would come back cut short and the comparison would fail. The log is cleared just before the second OK, so the count of one refers to the second request and not to the failed one.

One row must not try again. When Sina refuses the token, the client may give up its sign-in, and another OK could then raise the sign-in question instead of sending. I have not established which of the two happens, so the row keeps its failure checks and opts out through signInKept. Tencent's token error is different: its client is documented to keep the stored sign-in, and further Tencent rows follow it in the same table and need a valid sign-in to reach their own faults. That row can send again.

The simulator has to be normal before the second OK, not only before the next row. I move that reset into servicesBackToNormal, which the new cancel test needs too. It still resets both addresses whichever row has run. It contains ASSERT checks, and a failed ASSERT leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with send and post.

For the limit I prefer a separate test to more rows in the counter table, because a successful send closes the sheet. Each row opens a fresh one, types a text one unit too long, expects the refusal and no request, then types the longest allowed text and sends it. With 139 letters and the emoji the length is 141 units and OK is refused. With 138 letters and the emoji it is 140, the counter shows "0", and the post must carry all of it. The present table checks both counters but never sends the second text.

The refused text should also still be in the editor afterwards, uncut, since the viewer is asked to edit it. I check that before typing the shorter one. Using plain letters as well as the emoji separates a wrong limit from a wrong way of counting, and running both for each Weibo shows that neither service has its own rule.

Cancelling after a failure is the other way out of that editor. A short test drops the connection for each service, posts the prepared text through post, and taps cancelBtn. The sheet should leave upwards, with no further request, no second entry in m_sended and no "dismissed" notification. The log is cleared between the failure and the cancel, so it does not matter whether the simulator records a dropped request.

The remaining places only adopt the shared steps. The successful-post test calls send in place of its own tap, indicator check and wait, and the preview test calls post, which adds a short run and a settle but leaves the logged request to be read as before. The counter table types through typeContent, which still expects every change to be accepted. No existing check is dropped. What still has to be confirmed by running the tests is that a second OK in the same sheet finds its client ready, which the wording of the present check already promises.

@@ -1,9 +1,10 @@
 // Sharing: the payload made from each kind of play (a pure table), and the
 // share sheet against the simulator: the three targets that send at once
 // through the WeChat and QQ kits, the two Weibo posts parsed back (text,
-// link and picture bytes), every result they can end in, signing in from
-// the sheet, the counter, closing, and a preview that is never read from
-// anything but the web.
+// link and picture bytes), every result they can end in, sending again or
+// cancelling after a failure, signing in from the sheet, the counter and
+// its limit, closing, and a preview that is never read from anything but
+// the web.
 #include "AccountTest.h"
 #include "PlayerModel.h"
 #include "ShareModel.h"
@@ -95,6 +96,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Where a post without a picture goes, and the field that carries its text. The two services
+// differ in both.
+const char* postPath(bool sina)
+{
+    return sina ? "/sina/2/statuses/update.json" : "/api/t/add_multi";
+}
+
+const char* textField(bool sina)
+{
+    return sina ? "status" : "content";
 }
 
 } // namespace share_test
@@ -329,14 +342,57 @@
         // of the post.
         LoadingView::dismiss();
     }
-    // Opens the editor of a Weibo (its target's button) and taps OK.
+    // The category bar's button that opens the editor of one of the two Weibos.
+    ui::Button& weiboBtn(bool sina) const { return sina ? *m_sheet->sinaBtn : *m_sheet->tencentBtn; }
+    // Replaces the text of the open editor by typing, so that the counter follows.
+    void typeContent(const std::string& content)
+    {
+        m_sheet->contentTextView->becomeFirstResponder();
+        m_sheet->contentTextView->setText("");
+        EXPECT_TRUE(m_sheet->contentTextView->type(content)) << "typing is never blocked";
+    }
+    // Taps OK in the open editor and waits for the result of the post. It can be called again on
+    // the same sheet, so the result of an earlier post is forgotten first.
+    void send()
+    {
+        m_sended.clear();
+        tapOn(*m_sheet->okBtn);
+        // Checked straight after the tap, before the run loop turns again, so the indicator must
+        // be up before the reply can arrive.
+        EXPECT_EQ(LoadingView::look(), LoadingView::Look::Loading);
+        ASSERT_TRUE(runUntil([&] { return !m_sended.empty(); }));
+    }
+    // Opens the editor of a Weibo (its target's button) and sends the text as it stands.
     void post(ui::Button& target)
     {
         tapOn(target);
         run(0.1);
-        tapOn(*m_sheet->okBtn);
-        ASSERT_TRUE(runUntil([&] { return !m_sended.empty(); }));
+        send();
         settle();
+    }
+    // To be called right after send(), with the log cleared before it: the post succeeded, it was
+    // the only one, it carried the whole text, and the sheet left upwards.
+    void expectSentAndClosed(bool sina, const std::string& sent)
+    {
+        EXPECT_EQ(m_sended, std::vector<std::string>{"text:"});
+        EXPECT_EQ(indicatorText(), text("share_share_success"));
+        auto log = logged(postPath(sina));
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(postFields(log[0])[textField(sina)], sent);
+        run(0.6);
+        EXPECT_FALSE(sheetUp());
+        EXPECT_LT(m_sheet->view()->frame().y(), -1000);
+        settle();
+    }
+    // Both addresses are reset whichever service was disturbed, because a test may have left a
+    // fault or a fixed reply on either.
+    void servicesBackToNormal()
+    {
+        ASSERT_TRUE(m_sim.Control("social", fnd::Json::object().set("mode", "normal").set("tweibo", "normal")));
+        for (const char* p : {postPath(true), postPath(false)}) {
+            ASSERT_TRUE(m_sim.Fault(p, "none"));
+            m_sim.Control("route", fnd::Json::object().set("path", p).set("remove", true));
+        }
     }
 
     // A plain controller standing where the player would be; its view is the sheet's parent.
@@ -344,8 +400,8 @@
     // The sheet opened last. It is kept after closing, so that its frame and hidden flags can
     // still be checked.
     std::shared_ptr<ShareViewController> m_sheet;
-    // One entry per kWeiboSended, "text:..." or "none". Tests that post in a loop must clear it
-    // first, or the next wait for a non-empty list ends at once.
+    // One entry per kWeiboSended, "text:..." or "none". send() clears it before it taps OK, or the
+    // wait for a non-empty list would end at once with the result of an earlier post.
     std::vector<std::string> m_sended;
     // Counts kShareViewControllerDismissed. It is never reset within a test, so later checks there
     // build on earlier ones.
@@ -517,15 +573,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
-        m_sheet->contentTextView->becomeFirstResponder();
-        // Clears the model's text, or the text of the previous row, so that the count comes from
+        // Replaces the model's text, or the text of the previous row, so that the count comes from
         // this row alone.
-        m_sheet->contentTextView->setText("");
-        EXPECT_TRUE(m_sheet->contentTextView->type(c.text)) << "typing is never blocked";
+        typeContent(c.text);
         EXPECT_EQ(m_sheet->cntPromptLabel->text(), c.counter);
         EXPECT_EQ(m_sheet->cntPromptLabel->textColor() == ui::Color::red(), c.red);
         // OK is tapped only over the limit. Exactly 140 is allowed, and sending it would close the
-        // sheet that the next rows still use.
+        // sheet that the next rows still use; the next test sends it.
         if (c.red) {
             clearLog();
             tapOn(*m_sheet->okBtn);
@@ -538,6 +592,43 @@
             EXPECT_TRUE(logged("/sina/2/statuses/update.json").empty());
             EXPECT_TRUE(m_sended.empty());
         }
+    }
+}
+
+TEST_F(ShareTest, BothWeibosRefuseATooLongTextAndSendTheLongestOneWhole)
+{
+    signInBoth();
+    const std::string emoji = "\xF0\x9F\x98\x80"; // counts 2
+    // The texts of a row differ by one letter: 141 units are refused, 140 are sent.
+    struct Case {
+        const char* name;
+        bool sina;
+        std::string tooLong, longest;
+    } cases[] = {
+        {"Sina, letters", true, std::string(141, 'a'), std::string(140, 'a')},
+        {"Sina, an emoji last", true, std::string(139, 'a') + emoji, std::string(138, 'a') + emoji},
+        {"Tencent, letters", false, std::string(141, 'a'), std::string(140, 'a')},
+        {"Tencent, an emoji last", false, std::string(139, 'a') + emoji, std::string(138, 'a') + emoji},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearLog();
+        m_sended.clear();
+        open(live());
+        tapOn(weiboBtn(c.sina));
+        typeContent(c.tooLong);
+        tapOn(*m_sheet->okBtn);
+        EXPECT_EQ(indicatorText(), "分享内容不能超过140个字，请重新编辑");
+        // Gives a post sent by mistake the time to reach the simulator.
+        settle();
+        EXPECT_TRUE(logged(postPath(c.sina)).empty());
+        EXPECT_TRUE(m_sended.empty());
+        EXPECT_EQ(m_sheet->contentTextView->text(), c.tooLong) << "nothing is cut off";
+        // The same sheet takes the shorter text and sends all of it.
+        typeContent(c.longest);
+        EXPECT_EQ(m_sheet->cntPromptLabel->text(), "0");
+        ASSERT_NO_FATAL_FAILURE(send());
+        expectSentAndClosed(c.sina, c.longest);
     }
 }
 
@@ -585,11 +676,7 @@
         // the field early in formFields and the text would come back cut short.
         EXPECT_TRUE(m_sheet->contentTextView->type(" 好看 & =%"));
         const std::string sent = c.model.content + " 好看 & =%";
-        tapOn(*m_sheet->okBtn);
-        // Checked straight after the tap, before the run loop turns again, so the indicator must
-        // be up before the reply can arrive.
-        EXPECT_EQ(LoadingView::look(), LoadingView::Look::Loading);
-        ASSERT_TRUE(runUntil([&] { return !m_sended.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(send());
         // Exactly one notification, carrying an empty text.
         EXPECT_EQ(m_sended, std::vector<std::string>{"text:"});
         EXPECT_EQ(indicatorText(), text("share_share_success"));
@@ -632,6 +719,9 @@
         // Sets the simulator up for one failure. The result says whether it agreed, and the loop
         // stops if it did not, since the post would then succeed.
         std::function<bool()> arrange;
+        // False where the failure may end the sign-in: another OK could then ask the viewer to
+        // sign in instead of sending.
+        bool signInKept = true;
     } cases[] = {
         {"Sina: an empty mid", true, [&] { return m_sim.Control("social", fnd::Json::object().set("mode", "empty_mid")); }},
         {"Sina: an HTML page", true, [&] { return m_sim.Fault("/sina/2/statuses/update.json", "nonjson"); }},
@@ -639,7 +729,7 @@
         {"Sina: 500", true, [&] { return m_sim.Fault("/sina/2/statuses/update.json", "status", 500); }},
         {"Sina: dropped", true, [&] { return m_sim.Fault("/sina/2/statuses/update.json", "drop"); }},
         {"Sina: the token refused", true,
-         [&] { return m_sim.Control("social", fnd::Json::object().set("mode", "token_expired")); }},
+         [&] { return m_sim.Control("social", fnd::Json::object().set("mode", "token_expired")); }, false},
         {"Tencent: an ordinary error", false, [&] { return social("tweibo", "post_ret_39"); }},
         {"Tencent: a token error", false, [&] { return social("tweibo", "post_ret_37"); }},
         {"Tencent: an HTML page", false, [&] { return m_sim.Fault("/api/t/add_multi", "nonjson"); }},
@@ -652,13 +742,15 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.arrange());
-        m_sended.clear();
         // A live model has no picture, so Sina posts go to statuses/update.json, the address where
         // the rows place their faults and replies.
         open(live());
-        tapOn(c.sina ? *m_sheet->sinaBtn : *m_sheet->tencentBtn);
-        tapOn(*m_sheet->okBtn);
-        ASSERT_TRUE(runUntil([&] { return !m_sended.empty(); }));
+        tapOn(weiboBtn(c.sina));
+        // Differs from the prepared text, so an editor that went back to the model's text after
+        // the failure would be noticed.
+        const std::string edited = "好看 & =%，再发一次";
+        typeContent(edited);
+        ASSERT_NO_FATAL_FAILURE(send());
         EXPECT_EQ(m_sended, std::vector<std::string>{"none"});
         EXPECT_EQ(LoadingView::look(), LoadingView::Look::Error) << "no indicator left turning";
         EXPECT_EQ(indicatorText(), text("share_share_fail"));
@@ -667,18 +759,42 @@
         run(1);
         EXPECT_TRUE(sheetUp()) << "the editor stays for another try";
         EXPECT_FALSE(m_sheet->containerView->isHidden());
+        EXPECT_EQ(m_sheet->contentTextView->text(), edited) << "the viewer's text is kept";
         if (std::string(c.name) == "Tencent: an ordinary error")
             picture("share_failed.png");
         settle();
-        // Back to normal for the next case.
-        ASSERT_TRUE(m_sim.Control("social", fnd::Json::object().set("mode", "normal").set("tweibo", "normal")));
-        // Both addresses are reset whichever row has run, because a row may have left a fault or a
-        // fixed reply on either.
-        for (const char* p : {"/sina/2/statuses/update.json", "/api/t/add_multi"}) {
-            ASSERT_TRUE(m_sim.Fault(p, "none"));
-            m_sim.Control("route", fnd::Json::object().set("path", p).set("remove", true));
+        // Back to normal, for the other try and for the next case.
+        ASSERT_NO_FATAL_FAILURE(servicesBackToNormal());
+        if (c.signInKept) {
+            // Nothing is typed again: OK alone sends what the editor still holds.
+            clearLog();
+            ASSERT_NO_FATAL_FAILURE(send());
+            expectSentAndClosed(c.sina, edited);
         }
         m_sheet->view()->removeFromSuperview();
+    }
+}
+
+TEST_F(ShareTest, TheEditorCanBeCancelledAfterAFailedPost)
+{
+    signInBoth();
+    for (bool sina : {true, false}) {
+        SCOPED_TRACE(postPath(sina));
+        ASSERT_TRUE(m_sim.Fault(postPath(sina), "drop"));
+        open(live());
+        ASSERT_NO_FATAL_FAILURE(post(weiboBtn(sina)));
+        EXPECT_EQ(m_sended, std::vector<std::string>{"none"});
+        // From here on the log shows only what cancelling would send.
+        clearLog();
+        tapOn(*m_sheet->cancelBtn);
+        run(0.6);
+        EXPECT_FALSE(sheetUp());
+        EXPECT_LT(m_sheet->view()->frame().y(), -1000);
+        settle();
+        EXPECT_TRUE(logged(postPath(sina)).empty()) << "cancelling sends nothing";
+        EXPECT_EQ(m_sended.size(), 1u);
+        EXPECT_EQ(m_dismissed, 0);
+        ASSERT_NO_FATAL_FAILURE(servicesBackToNormal());
     }
 }
 
@@ -787,9 +903,7 @@
         EXPECT_EQ(qz["image_urls"].items().size(), 0u);
         // QZone falls back to the bundled icon, as it does for a play without a picture.
         EXPECT_EQ(qz["preview_md5"].asText(), iconMd5);
-        tapOn(*m_sheet->tencentBtn);
-        tapOn(*m_sheet->okBtn);
-        ASSERT_TRUE(runUntil([&] { return !m_sended.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(post(*m_sheet->tencentBtn));
         auto fields = postFields(logged("/api/t/add_multi").at(0));
         // The address itself must not leave the device either, not just the bytes behind it.
         EXPECT_EQ(fields["pic_url"], "");
